RandomPointSetsMatchAnIndependentHull spends much of its 3000 rounds on its own bookkeeping rather than on the hull library. Each round builds its containers afresh, fills node-based sets just to compare corners, and makes one assertion for each pair of hull edge and input point, repeated points included. Make the test's own work per round clearly cheaper, so that it stays comfortable to run often and under slow instrumented builds. Keep the seed, the point sets and the strength of the checks. A failure must still name its round, and a hull list that repeats a corner should fail too.

The hot path here is the body of the random test, which runs 3000 times. In each round it draws between 2 and 61 points, builds a hull through the library, computes an independent hull with `monotone_chain`, compares the two, and then checks each input point against each hull edge. The library calls are the subject of the test, so their cost is legitimate. The rest is overhead that the test imposes on itself.

The largest part of that overhead is probably the final double loop. It runs over the edges of the list and, inside that, over every element of `points`, with an `ASSERT_LE` for each pair. A passing assertion is not free, because it calls a comparison helper and produces a result object that has to be inspected. The subtraction and multiplication it guards are trivial next to that, and in an unoptimised or sanitizer build the gap is likely wider.

The inner loop also repeats work. The test chooses small grids on purpose, so many points coincide. Take a round with 61 points on a grid where `range` is 2, and suppose all four cells are hit. The hull has 4 edges, so the present loop makes 4 times 61, or 244, assertions, although there are only 4 distinct positions. A repeated position gives exactly the same turn value and therefore proves nothing more.

The distinct positions are almost at hand already. `monotone_chain` sorts its points and erases the duplicates as its first step, but it takes the vector by value, so the result is lost to the caller. If it works on the caller's vector instead, the copy disappears and `grid` comes back sorted and unique. The hull has already been built from `points` by then, so the library still receives the points in their random order, duplicates included, which matters for the duplicate rule.

With the distinct points available, I compute the largest turn for each edge in a plain loop and assert once that it is not above zero. That is equivalent to asserting every value separately, because the maximum is at most zero exactly when each value is. Starting the maximum at 0.0 is safe, since only a positive turn is an error. In the example above, the same round needs 16 turn computations and 4 assertions.

A quick check of the sign: for the edge from (0, 0) to (0, 1), the point (1, 0) gives 0 * 0 - 1 * 1 = -1, which is on the inner side of a clockwise list. A point at (-1, 0) would give +1, so the maximum would be 1 and the assertion would fail, just as the separate assertion for that point does today. The message loses nothing, because today it reports only the value and the round. I keep the round and add the index of the edge.

The second cost is in the comparison. Both hulls are turned into `std::set<UV>`, which allocates a node per corner on each side, only to ask whether the corners agree. Sorted vectors answer the same question with contiguous storage. `monotone_chain` can leave its corners sorted, and the test can sort a copy of the library's list. It has to be a copy, because the edge loop afterwards depends on the list's clockwise order.

This comparison is also slightly stricter, and I want that. A set silently merges equal elements, so a list that returned one corner twice would pass today. The zero-length edge between the two copies would not catch it either, as all its turns are zero. With vectors, the extra entry makes the sizes differ. The header states that a point at a position already held is not added again, so a correct hull lists each corner once and the check should hold for the library as it stands.

The third cost is the vectors that are constructed and freed in every round. I move them in front of the loop, so they only grow when a round needs more room than any earlier one. To make this work for the library's list, reading the vertices needs a form that fills a vector supplied by the caller. `list_of` stays as a thin wrapper around it, so the tests that use it for a one-off comparison do not have to change.

I considered reusing a single hull object as well, because the header allows `ConvexHullStart` to be called again. I leave that alone. `ConvexHullStart` frees every point anyway, so the gain would be at most one create and destroy per round, and a failure in some round could then depend on the rounds before it. A fresh hull per round keeps each failure reproducible from its own points. For the same reason I do not lower the 3000 rounds or shrink the sets, since that would buy time with coverage.

The small cases need care, because the buffers now outlive a round. With fewer than three distinct points, the chain is a straight copy of the points, which overwrites whatever the previous round left there. Two draws of (1, 1) leave one distinct point, so the round still expects `ConvexHullDone` to return 0 and moves on. For (0, 0), (1, 1) and (2, 2), the chain keeps the two ends and the edge loop is skipped as before, because it requires more than two vertices. In the general case, the chain array is cut to one less than its fill count, which removes the repeated first point that the present loop skips.

The exactness of the independent hull must not suffer, so the turns inside `monotone_chain` remain in `long`, and only the finished corners are converted to doubles for the comparison. The draws from the generator also keep their order and number, so seed 11 yields the same sets. The `<set>` include goes away with its last use, and `<algorithm>`, which is already included, supplies `std::max` and `std::sort`. No separate new test is needed, because this test is itself the check and its assertions cover the same properties as before.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,12 +47,19 @@
     return hull;
 }
 
-// Reads the vertices in list order, index by index, until ConvexHullGetVertex returns 0.
-std::vector<UV> list_of(const ConvexHull *hull) {
-    std::vector<UV> out;
+// Reads the vertices into `out` in list order, index by index, until ConvexHullGetVertex returns
+// 0. What `out` held before is dropped, but its storage is used again.
+void read_list(const ConvexHull *hull, std::vector<UV> &out) {
+    out.clear();
     double uv[2];
     for (unsigned i = 0; ConvexHullGetVertex(hull, i, uv, nullptr) != 0; ++i)
         out.emplace_back(uv[0], uv[1]);
+}
+
+// The same list in a vector of its own, for tests that read a hull once.
+std::vector<UV> list_of(const ConvexHull *hull) {
+    std::vector<UV> out;
+    read_list(hull, out);
     return out;
 }
 
@@ -202,22 +208,23 @@
 }
 
 // An independent hull (Andrew's monotone chain with exact integer turns) for the random test.
-std::set<UV> monotone_chain(std::vector<std::pair<long, long>> p) {
+// Sorts `p` and removes its duplicates in place, and leaves the hull's corners in `h`, sorted and
+// each of them once. Both vectors are the caller's, so their storage can serve many calls.
+void monotone_chain(std::vector<std::pair<long, long>> &p, std::vector<std::pair<long, long>> &h) {
     // Sorting and removing duplicates makes the lower chain run left to right; fewer than 3
     // distinct points are their own hull.
     std::sort(p.begin(), p.end());
     p.erase(std::unique(p.begin(), p.end()), p.end());
     if (p.size() < 3) {
-        std::set<UV> few;
-        for (const auto &q : p) few.emplace(q.first, q.second);
-        return few;
+        h = p;
+        return;
     }
     // Cross product of o->a and o->b, exact in integers; it is positive for a left turn.
     auto turn = [](std::pair<long, long> o, std::pair<long, long> a, std::pair<long, long> b) {
         return (a.first - o.first) * (b.second - o.second) -
                (a.second - o.second) * (b.first - o.first);
     };
-    std::vector<std::pair<long, long>> h(2 * p.size());
+    h.resize(2 * p.size());
     std::size_t k = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
         while (k >= 2 && turn(h[k - 2], h[k - 1], p[i]) <= 0) --k;
@@ -228,21 +235,24 @@
         while (k >= t && turn(h[k - 2], h[k - 1], p[i - 1]) <= 0) --k;
         h[k++] = p[i - 1];
     }
-    std::set<UV> out;
-    // The last entry repeats the first point, so it is skipped.
-    for (std::size_t i = 0; i + 1 < k; ++i) out.emplace(h[i].first, h[i].second);
-    return out;
+    // The last entry repeats the first point, so it is dropped.
+    h.resize(k - 1);
+    std::sort(h.begin(), h.end());
 }
 
 TEST(ConvexHull, RandomPointSetsMatchAnIndependentHull) {
     // The fixed seed repeats the same 3000 sets; each has 2 to 61 points on a grid of 2 to 31
     // cells a side, so duplicates and collinear points are common.
     std::mt19937 random(11);
+    // The rounds share these vectors, which allocate only when a round needs more room than every
+    // round before it.
+    std::vector<std::pair<long, long>> grid, chain;
+    std::vector<UV> points, list, corners, expected;
     for (int round = 0; round < 3000; ++round) {
         const int count = 2 + static_cast<int>(random() % 60);
         const unsigned long range = 2 + random() % 30;  // small grids: many collinear points
-        std::vector<std::pair<long, long>> grid;
-        std::vector<UV> points;
+        grid.clear();
+        points.clear();
         for (int i = 0; i < count; ++i) {
             grid.emplace_back(static_cast<long>(random() % range),
                               static_cast<long>(random() % range));
@@ -250,22 +260,30 @@
         }
         Hull hull = hull_of(points);
         const int built = ConvexHullDone(hull.get());
-        const std::set<UV> expected = monotone_chain(grid);
+        monotone_chain(grid, chain);
         // With fewer than two distinct points, ConvexHullDone must refuse to build.
-        if (expected.size() < 2) {
+        if (chain.size() < 2) {
             ASSERT_EQ(built, 0);
             continue;
         }
-        const std::vector<UV> list = list_of(hull.get());
-        ASSERT_EQ(std::set<UV>(list.begin(), list.end()), expected) << "round " << round;
-        // Clockwise and strictly convex: every input point is inside or on each edge.
+        read_list(hull.get(), list);
+        // Compared as sorted vectors: the same corners, and none of them listed twice. The list
+        // itself keeps its order for the edges below.
+        corners = list;
+        std::sort(corners.begin(), corners.end());
+        expected.assign(chain.begin(), chain.end());
+        ASSERT_EQ(corners, expected) << "round " << round;
+        // Clockwise and strictly convex: every input point is inside or on each edge. The grid has
+        // lost its duplicates by now, so each distinct point is measured once per edge, and one
+        // assertion on the largest turn covers them all.
+        points.assign(grid.begin(), grid.end());
         for (std::size_t i = 0; list.size() > 2 && i < list.size(); ++i) {
             const UV &a = list[i], &b = list[(i + 1) % list.size()];
+            const double du = b.first - a.first, dv = b.second - a.second;
+            double largest = 0.0;
             for (const UV &p : points)
-                ASSERT_LE((b.first - a.first) * (p.second - a.second) -
-                              (b.second - a.second) * (p.first - a.first),
-                          0.0)
-                    << "round " << round;
+                largest = std::max(largest, du * (p.second - a.second) - dv * (p.first - a.first));
+            ASSERT_LE(largest, 0.0) << "round " << round << ", edge " << i;
         }
     }
 }
